The converter's rules promise that content whose preparation fails is dropped without an error, but the animation maker's tests can only make the plain Wex preparation fail. A Wex project or an SVG whose preparation fails is therefore not covered, and a maker that kept a half-made entry for either would pass. I want the test to be able to fail each of the three preparations separately. It should check that the failing content inserts nothing, that the other two kinds still go in, and that the same content is accepted once its preparation works again.

The stand-in preparations live in `Hooks`, and the only way to make one fail is the `bool fail` member. Only the `prepareWex` lambda reads it. The `prepareWexProject` lambda increments `projects` and carries on, and the `prepareSvg` lambda captures nothing at all, so it could not read a member of `Hooks` even if a test set one.

The rules themselves are wider than that. `KelAnimationRules` describes `dropUnprepared` as inserting nothing and raising nothing when a preparation fails, and the converter's rules say that failed content is dropped, with no exception for any kind. The test should hold the maker to this for each kind that has a preparation hook, not just for one of them.

The gap shows with concrete inputs. Today, with `f.hooks.fail = true`, inserting `kSvg` still runs the SVG lambda to its end, which sets `frameTimes` to 0, 100 and 200, so the content is prepared as if nothing had been asked to fail. Inserting `kProject` behaves the same way: `projects` goes up by one and `frameTimes` becomes a single 0. A test written against the present switch would see successful inserts and could say nothing about failure.

The smallest step would be to let all three lambdas read the same `fail` flag. I decide against it, because a shared flag makes everything fail together. It could then not show that a failure stays with its own content, which is the more interesting property when several kinds share one maker. Three separate booleans would allow that, but they would also allow combinations that no test needs.

So I replace the flag with a small enumeration, `Preparation`, whose values are `None`, `Wex`, `WexProject` and `Svg`, and a member `failing` that holds the one to fail. The default is `None`, so a fixture that does not touch it gets working preparations, just as `fail = false` gives today.

A zero result alone is weak evidence, because content that the maker refuses before any preparation could also leave the result empty. The test therefore has to know that the hook really ran. `projects` already serves that purpose for projects, but only as a counter for one kind. I generalise it to `prepared`, a vector that lists the hooks called, in order. Each lambda calls `start`, which notes the call first and throws second, so a failed call is listed too.

The existing check on `projects` must not get weaker on the way. It expects 1 after a single insert of `kProject`. With the vector it expects exactly one entry, `WexProject`, which still pins down the single call and also says that neither of the other two hooks ran for that content. The comment about the count starting at 0 has to change with it, since there is then a list that starts empty instead.

The new test walks over a table of the three contents twice. The outer loop picks the preparation that fails, and the inner loop inserts all three contents into one fixture. Take `failing` set to `Svg`: `kWex` and `kProject` each return one id and the pool grows by one each time, while `kSvg` returns no id and the pool keeps its size. In all three steps `prepared`, which is cleared before each insert, holds exactly the content's own hook.

Because the outer loop covers every position in the table, the failure comes first, in the middle and last in turn. That matters for the pool check: when Wex fails the pool is still empty, and when SVG fails it already holds two entries. I compare `f.pool.size()` with its value just before the insert, so the same check works in both situations.

After the inner loop I set `failing` back to `None` and insert the content that failed once more. It should now return one id, and asking for its frames by that id should return the number its preparation gives: three for Wex and SVG, one for a project. This catches a maker that remembers a failure. I also check that the reporter was asked nothing, since the converter's rules are meant to work without questions. The fixture uses its default version here, which is 5.30 and takes SVG content; 5.20 does not, so this test should not run there.

Changing the switch after the fixture is built is safe for the same reason as before: the lambdas capture `this` and read the members when they are called. The comment in `Hooks` currently says this of two Wex lambdas and names `fail`, so it becomes false once the SVG lambda captures `this` as well. I correct it to cover all three. The existing failure check in the spreading test keeps its assertions and merely selects `Hooks::Preparation::Wex` instead of setting the flag.

The Wex error text stays as it is, and the other two preparations get short texts of their own, passed to `start` as an argument. No check compares them, because the error must not leave `insertResource`; they are only useful if it does escape and the test framework prints it. All three are `std::runtime_error`, the type the Wex lambda already throws. How an import treats a failed preparation is a separate question that I leave alone, since the rules quoted above speak of inserting content. The opening comment of the test gains a mention of failed preparations, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The animation maker under the content converter's rules, with preparations of the test's own
 // standing in for the Wex and SVG engines: what content it takes at which version, frames spread
-// without a question, frame durations, packets and the animation chunk, and the import's texts.
+// without a question, content whose preparation fails, frame durations, packets and the animation
+// chunk, and the import's texts.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,24 @@
     // One entry per frame, so plain Wex content has three frames. The gaps of 100 and 50 are
     // shorter than the 166 between frames that the spreading test expects.
     std::vector<std::int32_t> wexTimes{0, 100, 150};
-    bool fail = false;
-    int projects = 0;
-    // The two Wex lambdas capture this and read the members when they are called, so a test can
-    // still set fail after the maker was built. The Hooks object must stay at its address for as
-    // long as the maker may call them.
+    // Names the preparations, so that a test can choose the one that fails and see which ran.
+    enum class Preparation { None, Wex, WexProject, Svg };
+    Preparation failing = Preparation::None;
+    // The preparations that were called, in order, a failed one included.
+    std::vector<Preparation> prepared;
+    // Every preparation begins with this: it notes the call and then raises error if it is the one
+    // chosen to fail.
+    void start(Preparation which, const char* error) {
+        prepared.push_back(which);
+        if (which == failing) throw std::runtime_error(error);
+    }
+    // The three preparations capture this and read the members when they are called, so a test can
+    // still set failing after the maker was built. The Hooks object must stay at its address for
+    // as long as the maker may call them.
     KelAnimationRules::ConverterHooks hooks() {
         KelAnimationRules::ConverterHooks h;
         h.prepareWex = [this](KelDataAnimation& a) {
-            if (fail)
-                throw std::runtime_error("WEX engine internal error during decoding phase (WEX_KEL_FAIL)");
+            start(Preparation::Wex, "WEX engine internal error during decoding phase (WEX_KEL_FAIL)");
             a.frameTimes = wexTimes;
             // The 500 comes back in the tests as the animation's lead and as the distance from its
             // data packet to its first frame.
@@ -70,13 +79,14 @@
         // Puts a Wex stream into workingData and gives a single frame time, so a project has one
         // frame where plain Wex content has three.
         h.prepareWexProject = [this](KelDataAnimation& a) {
-            ++projects;
+            start(Preparation::WexProject, "the Wex project cannot be prepared");
             a.workingData = kWex;
             a.frameTimes = {0};
         };
         // The size is tested first, so that empty content never reaches bytes[0].
         h.isSvg = [](std::span<const std::uint8_t> bytes) { return bytes.size() > 4 && bytes[0] == '<'; };
-        h.prepareSvg = [](KelDataAnimation& a) {
+        h.prepareSvg = [this](KelDataAnimation& a) {
+            start(Preparation::Svg, "the SVG document cannot be prepared");
             a.frameTimes = {0, 100, 200};
             a.decodeTimeMs = 2000;
         };
@@ -181,11 +191,11 @@
         // size of the result the frame count.
         EXPECT_EQ(f.insert(f.request(test::word(ids[0]), kAnimation)).size(), c.frames);
     }
-    // A new fixture starts with its project count at 0, so the 1 below comes from this single
-    // insert.
+    // A new fixture starts with an empty list of preparations, so the one below comes from this
+    // single insert.
     ConverterFixture f;
     f.insert(f.request(kProject));
-    EXPECT_EQ(f.hooks.projects, 1);
+    EXPECT_EQ(f.hooks.prepared, (std::vector<Hooks::Preparation>{Hooks::Preparation::WexProject}));
 }
 
 TEST(ConverterRules, FramesSpreadWithoutAQuestionAndFailedContentInsertsNothing) {
@@ -218,7 +228,7 @@
 
     // From here on the hook throws. The exception must not leave insertResource, and the pool must
     // keep its size, so a failed preparation may not leave a half-made entry behind.
-    f.hooks.fail = true;
+    f.hooks.failing = Hooks::Preparation::Wex;
     const std::size_t before = f.pool.size();
     EXPECT_TRUE(f.insert(f.request(kWex)).empty());
     EXPECT_EQ(f.pool.size(), before);
@@ -274,6 +284,42 @@
     Bytes data;
     chunk.getAnimationData(data);
     EXPECT_EQ(data, kSvg);
+}
+
+// A failing preparation costs only its own content: the other kinds still go in, and the same
+// content goes in once its preparation works again.
+TEST(ConverterRules, FailedPreparationDropsOnlyItsOwnContent) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Hooks::Preparation preparation;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"Wex", kWex, Hooks::Preparation::Wex, 3},
+        {"Wex project", kProject, Hooks::Preparation::WexProject, 1},
+        {"SVG", kSvg, Hooks::Preparation::Svg, 3},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(std::string(failing.what) + " fails");
+        ConverterFixture f;
+        f.hooks.failing = failing.preparation;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            f.hooks.prepared.clear();
+            const std::size_t before = f.pool.size();
+            const std::size_t made = c.preparation == failing.preparation ? 0 : 1;
+            EXPECT_EQ(f.insert(f.request(c.bytes)).size(), made);
+            EXPECT_EQ(f.pool.size(), before + made);
+            // The content reached its own preparation, so an empty result is not an early refusal.
+            EXPECT_EQ(f.hooks.prepared, (std::vector<Hooks::Preparation>{c.preparation}));
+        }
+        f.hooks.failing = Hooks::Preparation::None;
+        const auto ids = f.insert(f.request(failing.bytes));
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(f.insert(f.request(test::word(ids[0]), kAnimation)).size(), failing.frames);
+        EXPECT_TRUE(f.reporter.asked.empty());
+    }
 }
 
 // Builds a packet as an import would meet it: the event is written to bytes, the byte holding
